The table fuzzer never reads a memo through a table handle. The only file it writes for an input is the table itself, and the walk over the records passes over every memo field. Hostile memo pointers and hostile memo files therefore go untested on the path that real callers use.

I want inputs whose table has memo fields to be able to carry a memo file as well, and the handle to read those memos both during the walk and after the header repair. Inputs already collected must keep producing the same table file, no input may see another one's memo file, and memo reading must stay bounded.

The harness writes the whole input to one scratch table file, opens it with an exclusive read-only handle and walks up to 200 records. Inside that walk, the test `t.fieldType(i) != 'M'` leaves out each memo field. That is consistent with what is on disk, because no memo file is ever written, but it means the handle's memo reading is never reached from here. A table whose version byte promises a memo file is probably refused at open when the file is missing, in which case such inputs do not get as far as the walk at all.

The need is a second file derived from the same input. The natural place to find it is after the table: a sound table is the header, the records and one end mark, and any bytes behind that belong to nothing. I take those bytes as the memo file when the parsed header has memo fields. A length prefix or a split marker at the front of the input would be the other obvious way, but it would shift every byte and change the meaning of each input collected so far. With the tail, the table file still receives the complete input, exactly as it does today.

Take a header of 97 bytes with records of 20 bytes, one record, a memo field among the fields, and an input of 700 bytes. Today all 700 bytes go into FUZZ.DBF, nothing is written beside it, and the memo field is skipped. With the new lines the table ends at 97 + 20 + 1 = 118, so the remaining 582 bytes also go into the memo file, and if the table opens with it, the walk calls `getMemo` on that field. If the same input stops at 118 bytes, the tail is empty and no memo file exists, so the case of a missing memo file stays covered too.

The scratch folder outlives each call, so leftovers matter. If one input wrote a memo file and the next did nothing about it, the second would run against the first one's memos, and a crash found that way could not be reproduced from its input alone. An empty tail therefore removes the memo file. The tail is also empty when the header does not parse, because the view is only set after `parseDbfHeader` returns. I set it before `decodeAll`, so an Error from the decoders does not lose it.

For the name of the memo file I use `companionPath`, which gives the file beside a path with the same stem and another extension. The file does not exist on the first call, and then the function follows the letter case of the table's own extension, so the result is FUZZ.FPT. This is probably also how the table finds its memo file, which makes it a better choice than a second literal that could drift from the engine's rule. Writing a file now happens twice, so the open, write and close sequence moves into a small helper. A table file that cannot be opened for writing still ends the call with 0.

Errors need more care than before. `getMemo` throws `MemoError` for a damaged memo, and `MemoError` is an `Error`, so the handler around the walk would catch it and end the walk at the first bad pointer. In a fuzzer bad pointers are the usual case, and most records would then never be read. `readFields` catches `MemoError` for each field and goes on to the next one. Any other `Error` still travels to the handler around the walk and ends it, as it does now.

The step limit alone does not bound memo work. Many fields can point at the same large memo, so a modest input could ask for the same bytes thousands of times and show up as a timeout that says nothing about the engine. I give each open a budget of 1 << 20 memo bytes. With a memo of 300000 bytes behind each field, the budget falls from 1048576 to 748576, 448576, 148576 and then 0, so four memos are read and later ones are skipped. The check comes before the read, so the last memo may overshoot the budget. That is acceptable as long as the reader refuses a length beyond the memo file, which still has to be checked. Fields other than memos are read regardless of the budget.

I keep the old behaviour where the handle has no memo file: `readFields` asks `hasMemo()` and leaves the memo fields out. Reading them there would exercise a different question, and I do not want this change to depend on its answer.

The second open, after the repair, only asks for the record count today. The repair takes the count from the file length when the two disagree, so for the 700-byte input the memo tail behind the table turns into records: 30 whole records of 20 bytes fit behind the header. That is a useful side effect of leaving the table file whole, because the last of those records holds memo pointers made of arbitrary bytes. I go to the bottom record and read its fields through the shared handle. One record is enough there, since the full walk has already run on the first handle, and `recCount()` is still called first.

This harness asserts nothing beyond not crashing, so the checks worth making are about the setup. An input with a tail should leave a memo file of exactly the tail's length, and a following input without one should leave no memo file. Seeds should include a small table with a sound memo file appended after its end mark, since the fuzzer is unlikely to build a usable memo header quickly by itself, and the configured maximum input length has to leave room for both parts.

@@ -1,18 +1,25 @@
 // links: kv_xbase
-// Table files from outside: the header reader, the field decoders and a handle's navigation must
-// answer every input with a value or an Error, never a crash.
+// Table files from outside, with their memo files: the header reader, the field decoders, a
+// handle's navigation and its memo reads must answer every input with a value or an Error, never a
+// crash. An input is a table file; what follows the end mark of a table with memo fields is also
+// its memo file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "xbase/dbf.h"
+#include "xbase/fileio.h"
 #include "xbase/table.h"
 
 namespace {
 
 // The folder is made once, on the first call, and each later input overwrites the same FUZZ.DBF.
+// The memo file of an input, when it has one, lies beside it.
 // If mkdtemp fails, the path falls back to /tmp itself.
 const std::string& scratchFile() {
     static const std::string path = [] {
@@ -49,30 +56,70 @@
     }
 }
 
+// The part of the input that is the memo file: all after the records and the end mark. Empty for a
+// table without memo fields and for an input that ends with its table.
+std::string_view memoTail(const xb::DbfHeader& h, std::string_view bytes) {
+    if (!h.hasMemoFields()) return {};
+    uint64_t end = h.headerLength + uint64_t(h.recordCount) * h.recordLength + 1;
+    return end < bytes.size() ? bytes.substr(end) : std::string_view();
+}
+
+bool writeFile(const std::string& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Memo bytes read through one handle: many fields may point at the same large memo, so the number
+// of records alone does not bound the work.
+constexpr std::size_t kMemoBudget = std::size_t(1) << 20;
+
+// Every field of the current record; memo fields only with a memo file and while the budget lasts.
+void readFields(const xb::Table& t, std::size_t& memoBudget) {
+    for (std::size_t i = 1; i <= t.fieldCount(); ++i) {
+        if (t.fieldType(i) != 'M') {
+            (void)t.getText(i);
+            continue;
+        }
+        if (!t.hasMemo() || memoBudget == 0) continue;
+        // A damaged memo is the answer for this field alone; the other fields are still read.
+        try {
+            memoBudget -= std::min(memoBudget, t.getMemo(i).size());
+        } catch (const xb::MemoError&) {}
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view memo;
     try {
         xb::DbfHeader h = xb::parseDbfHeader(bytes, size, "FUZZ.DBF");
+        memo = memoTail(h, bytes);
         decodeAll(h, bytes);
     } catch (const xb::Error&) {}
     // The same bytes through a handle and the header repair.
     const std::string& path = scratchFile();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!writeFile(path, bytes)) return 0;
+    // Without a memo part the file of an earlier input must go, or this one would read its memos.
+    const std::string memoPath = xb::companionPath(path, ".FPT");
+    if (memo.empty())
+        std::remove(memoPath.c_str());
+    else if (!writeFile(memoPath, memo))
+        return 0;
     {
         // The braces end this exclusive handle's life before the repair works on the same path.
         xb::Table t(path, {xb::OpenMode::Exclusive, true});
         if (t.used()) {
             try {
                 int steps = 0;
+                std::size_t memoBudget = kMemoBudget;
                 // The step limit ends the walk after 200 records, whatever eof() answers.
                 for (t.goTop(); !t.eof() && steps < 200; t.skip(), ++steps)
-                    for (std::size_t i = 1; i <= t.fieldCount(); ++i)
-                        if (t.fieldType(i) != 'M') (void)t.getText(i);
+                    readFields(t, memoBudget);
                 t.goBottom();
                 t.skip(-3);
             } catch (const xb::Error&) {}
@@ -84,7 +131,15 @@
     xb::HeaderRepair r = xb::repairDbfHeader(path);
     if (r.readable && r.problem.empty()) {
         xb::Table t(path, {xb::OpenMode::Shared, true});
-        if (t.used()) (void)t.recCount();
+        if (t.used()) {
+            (void)t.recCount();
+            // The repair counts the memo part of the input as records, so the last record may hold
+            // memo pointers made of any bytes.
+            try {
+                std::size_t memoBudget = kMemoBudget;
+                if (t.goBottom()) readFields(t, memoBudget);
+            } catch (const xb::Error&) {}
+        }
     }
     return 0;
 }
